Print spells out the operation table's row format twice, once for each operation and once for the "all" row, and computes "done" differently in each. Keep that row layout and its sum in one place so the rows cannot drift apart. The printed output must stay the same.

Print writes the operation table with two separate printf calls that share the format string "%-14s %9lld %9lld %10lld %9lld %11lld\n" and the same run of casts. The first prints one row per operation and takes "done" from a running sum built in the inner loop. The second prints "all" and adds total[0] to total[3] by hand. Anyone who widens a column or reorders the outcomes has to change both calls in the same way, and the compiler does not notice if only one of them changes, because both remain valid on their own.

An operation's row and total have the same shape: an array of int64_t with one element per Outcome. I can therefore move the printing into one helper that takes a name and such an array. I put it in the unnamed namespace beside the At overloads, because it needs nothing from Stats and the class declaration can stay as it is. A lambda inside Print would also remove the duplication, but it would make an already long function longer. The helper computes "done" itself, so the inner loop only has to accumulate the column totals.

Take an operation whose row holds 5, 2, 1 and 1. Today done reaches 9 in the loop, and the line shows 9, 5, 2, 1, 1. With the helper, row[0] + row[1] + row[2] + row[3] also gives 9, followed by the same four values. If that is the only operation with counts, the "all" line shows these numbers too, both before and after. An operation that never ran still prints a row of zeros.

The sum names four elements explicitly, as the "all" row already does, so a new Outcome would still need a new column and a new term, but now in a single function. A test should capture stdout after recording a few different outcomes and compare an operation line and the "all" line exactly, including the padding. The soak program calls Print(40), and that call needs no change.

@@ -18,6 +18,15 @@
 // Op::Count and Fault::Count.
 size_t At(Op op) { return static_cast<size_t>(op); }
 size_t At(Fault fault) { return static_cast<size_t>(fault); }
+
+// PrintOperationRow prints one line of the operation table: the name, the sum of the row as "done",
+// and then row[0] to row[3], which are Ok, Recovered, Expected and Unexpected.
+void PrintOperationRow(const char* name, const std::array<int64_t, static_cast<size_t>(Outcome::Count)>& row)
+{
+    std::printf("%-14s %9lld %9lld %10lld %9lld %11lld\n", name,
+                static_cast<long long>(row[0] + row[1] + row[2] + row[3]), static_cast<long long>(row[0]),
+                static_cast<long long>(row[1]), static_cast<long long>(row[2]), static_cast<long long>(row[3]));
+}
 
 // Describe builds the one-line detail that Print shows for a kept failure. For a download that hit
 // a stall midway, two operations after an unplug during a replug (lastFaultAgo 1), the line reads
@@ -103,21 +112,11 @@
     std::array<int64_t, static_cast<size_t>(Outcome::Count)> total{};
     for (size_t op = 0; op < At(Op::Count); ++op) {
         const auto& row = ops[op];
-        int64_t done = 0;
-        for (size_t o = 0; o < row.size(); ++o) {
-            done += row[o];
+        for (size_t o = 0; o < row.size(); ++o)
             total[o] += row[o];
-        }
-        // Columns row[0] to row[3] are Ok, Recovered, Expected and Unexpected.
-        std::printf("%-14s %9lld %9lld %10lld %9lld %11lld\n", OpName(static_cast<Op>(op)),
-                    static_cast<long long>(done), static_cast<long long>(row[0]),
-                    static_cast<long long>(row[1]), static_cast<long long>(row[2]),
-                    static_cast<long long>(row[3]));
+        PrintOperationRow(OpName(static_cast<Op>(op)), row);
     }
-    std::printf("%-14s %9lld %9lld %10lld %9lld %11lld\n", "all",
-                static_cast<long long>(total[0] + total[1] + total[2] + total[3]),
-                static_cast<long long>(total[0]), static_cast<long long>(total[1]),
-                static_cast<long long>(total[2]), static_cast<long long>(total[3]));
+    PrintOperationRow("all", total);
 
     std::printf("\n%-14s %9s %10s %12s\n", "fault", "injected", "op failed", "op came out");
     // This starts at 1, because None has no row that Record ever fills.
